A termination signal asks Vocalith to quit through the event loop. If the main thread is stuck, or the teardown after the event loop hangs, every further SIGTERM, SIGINT or SIGHUP has no effect and SIGKILL is the only way out.

Once a quit has been under way for a second, another of these signals should end the process immediately, as if the signal were not handled. This should also hold when the event loop has already ended because of "Quit". Signals that arrive sooner must not cut an orderly quit short, because a session's end can send several together.

At present onTerminationSignal does the same thing for each signal: it writes one byte to signalPipe[1] and returns. The comment above it gives the reason. SIGTERM, SIGINT and SIGHUP are meant to quit through the event loop, so that a running recording is stopped and its file removed. That is the right behaviour for the first signal, and I want to keep it exactly as it is.

The weakness is that this design relies entirely on the event loop still turning. If the main thread is blocked, the byte sits in the socket, and a second or tenth byte does no more than the first. The same applies after app.exec() has returned: the tray and the controller are still to be destroyed, but no loop is left to react to a byte. Because the signals are handled, their default action is gone too, so pressing Ctrl+C repeatedly does nothing and the person has to know about SIGKILL.

The usual remedy is to let a repeated signal mean what it would mean without a handler. The simplest form would be SA_RESETHAND, or a flag that makes the second signal fatal, but that is too eager here. The end of a session may bring SIGTERM and SIGHUP together, and people tap Ctrl+C twice. With a bare second-signal rule, such a pair would cut off the very cleanup the comment promises. So I measure time instead: a signal counts as insisting only when the quit has been under way for at least insistAfterMs, which is 1000 milliseconds.

Another option is a timer that ends the process by itself when a quit takes too long. I decide against it, because a slow but healthy teardown would then be killed without anyone asking. It is better that the person, or whatever manages the session, makes that decision by sending another signal.

The decision has to be made inside the signal handler, since the event loop is the part that may be stuck. That limits what I can call. clock_gettime, write, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions, whereas std::chrono gives no such promise, so monotonicMs uses clock_gettime with CLOCK_MONOTONIC. The start time lives in quittingSince, a std::atomic<qint64>, because a signal can arrive on any thread and two handlers can run at once. A static_assert confirms that the atomic is lock-free. The compare-and-exchange in beginQuitting makes sure that one caller alone starts the clock, and any later caller gets the recorded time back.

To end the process I restore SIG_DFL for the signal and raise it again, rather than call _exit with a number of my own. A parent process then sees a death by that signal, as it would for a program without a handler. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns.

Take a SIGTERM at 50000 ms on the monotonic clock, a SIGHUP at 50003 and a SIGINT at 52500, with the main thread stuck. Today these produce three bytes and the process stays. With the change, the SIGTERM stores 50000 and writes its byte. The SIGHUP finds a difference of 3 and does nothing. The SIGINT finds 2500, which is not below 1000, and the process ends by SIGINT.

The teardown needs its own step. If "Quit" ends the loop without any signal, quittingSince would still be 0 when app.exec() returns, and the first signal afterwards would be spent on a byte that nothing handles. So runApplication calls beginQuitting right after app.exec() and then returns the same status as before. If the loop returns at 80000 and the teardown hangs, a single SIGTERM at 81000 is enough, since the comparison includes exactly 1000. If a signal started the quit, its earlier time stays in place. If "Quit" gets stuck before app.exec() returns, the first signal starts the clock and another one a second later ends the process.

Ending this way skips the cleanup, so a recording file may be left behind. That is acceptable, because RecordingFile::removeAbandoned exists precisely to delete recordings that no live process holds. An orderly quit is not affected: one signal still writes one byte, and the exit status still comes from app.exec().

A test would have to run the program as a child process. It should pin down that a single SIGTERM still gives an orderly exit, and that SIGTERM and SIGHUP sent back to back do the same. It should also check that with the main thread blocked, a second signal sent after more than a second ends the child by that signal. The boundary at 1000 milliseconds is too fine to test reliably from outside, so I would keep the delays well to either side of it.

@@ -18,10 +18,12 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,13 +119,51 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP (the session ending, the terminal closing) quit through the event
-// loop, so a running recording is stopped and its file removed like on "Quit".
+// loop, so a running recording is stopped and its file removed like on "Quit". When the quit has
+// been under way for insistAfterMs and the process is still there (the main thread is stuck),
+// another of these signals ends it at once, as an unhandled one would.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+// Sooner signals belong to the quit under way: the end of a session may bring SIGTERM and SIGHUP
+// together, and Ctrl+C is easily pressed twice.
+constexpr qint64 insistAfterMs = 1000;
+
+// When the quit began, by monotonicMs(); 0: the application is not quitting. Lock-free, as the
+// signal handler uses it, on whichever thread the signal arrives.
+std::atomic<qint64> quittingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// clock_gettime rather than std::chrono: POSIX lets a signal handler call it.
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the quit begins at `now`. Returns 0, or when it began if it was under way already.
+qint64 beginQuitting(qint64 now)
+{
+    qint64 since = 0;
+    quittingSince.compare_exchange_strong(since, now);
+    return since;
+}
+
+void onTerminationSignal(int number)
+{
+    const qint64 now = monotonicMs();
+    const qint64 since = beginQuitting(now);
+    if (since == 0) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - since >= insistAfterMs) {
+        // The default action ends the process; the raised signal is delivered as this returns.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        ::raise(number);
+    }
 }
 
 void quitOnTerminationSignals(vocalith::MenuBarController* controller)
@@ -207,7 +247,11 @@
     vocalith::TrayItem tray(controller);
     tray.show();
     quitOnTerminationSignals(&controller);
-    return app.exec();
+    const int status = app.exec();
+    // Only the teardown is left, and no event loop to take a signal: should it hang, the first
+    // signal after insistAfterMs ends the process, also when "Quit" and no signal began this.
+    beginQuitting(monotonicMs());
+    return status;
 }
 
 }  // namespace
